In the control editor shot tests, the helper that reads the editor's rectangle from the log writes into four loose integers, which the bit-pattern, multiband and filter-plot sections all share. When a section's log has no complete editor line, the helper records a failure but leaves the previous editor's numbers in place, so the following drag is aimed with another editor's geometry and the later failures mislead. Each section should work from its own rectangle, and a missing line should yield an empty one. The coordinates, checks and failure message must otherwise stay as they are.

EditorRect takes four int pointers and fills them through std::sscanf. The test declares x, y, w and h once, set to 0, and passes their addresses three times: for "bitpattern", for "multicomp" and for "filterplot". The function returns void, so its signature does not say whether the four values were found. A reader has to follow the shared variables down the test to know which editor they describe at a given line.

The sharing also has a practical cost. If no log line gives all four numbers, the loop ends, ADD_FAILURE records "no editor line", and the outputs keep their earlier contents. ADD_FAILURE is not fatal, so the test carries on. The existing comment in the helper admits this. In the first section the leftovers are the initial zeros, and ASSERT_GT on the width stops the test. In the second and third sections the leftovers are the previous editor's numbers, and the drag is built from them.

Take a "bitpattern" log with the line "editor 8 12 330 40", followed by a "multicomp" log with no such line. Today the multiband drag starts at x 18 and y 32 and ends at x 18 and y 2, which are plausible numbers that belong to the bit-pattern editor. Whatever the multiband checks report after that says little about the multiband editor. If EditorRect returns its own value, the same situation gives a rectangle of zeros, and the drag goes from 10, -20 to 10, -50. Those coordinates are plainly not taken from any editor, and the recorded message explains why.

I want EditorRect to return a small struct, EditorBounds, whose four members default to 0. Each section then holds a const EditorBounds of its own: cells, comp and curve. The values cannot carry over from one editor to the next, because no variable is assigned twice. The name at each use also says which editor is meant, so bare letters like w and h no longer change meaning halfway through the test.

A smaller fix would be to set the four outputs to 0 at the top of EditorRect. That removes the stale numbers, but it keeps the pointers and the shared variables, which are the awkward part. Unpacking a returned struct into x, y, w and h with structured bindings looks tempting, but cellX is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain member access works in every standard the file could be built with, since default member initialisers are already ordinary C++11.

There is one detail in the scan itself. std::sscanf stores each number as it converts it, so a truncated line such as "editor 5 6" writes two values even though the result is 2 and not 4. With the present pointers, those two values land in the caller's variables. I therefore declare the EditorBounds inside the loop, so that each log line is scanned into a fresh one, and I return it only when all four conversions succeed. The first complete line still wins, and the fall-through path still records the same message before it returns the empty rectangle.

For a healthy log the arithmetic must come out the same. With "editor 8 12 330 40" the margin is 5, cellX(0) is 323, cellX(3) is 263 and cy is 32, both before and after, because the formulas only read members instead of loose integers. The comment that works through a width of 330 refers to w and x by name, so it has to refer to the new members instead. The multiband drag still uses offsets of 20 and 50 from the bottom edge, and the filter-plot drag still goes from half the width to a quarter of it.

No new case is needed, since the existing notification checks already depend on these coordinates and would probably fail if one of them were transcribed wrongly. ASSERT_GT on the bit-pattern width stays, because the cell arithmetic makes no sense for an empty editor. One thing still has to be checked: whether ParseGuiCommand accepts negative coordinates. If it refuses them, Shoot records one more failure, but only in a run that has already failed for want of the editor line, so it cannot turn a passing test into a failing one.

@@ -41,14 +41,21 @@
     return out;
 }
 
+struct EditorBounds {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The editor's rectangle in the picture.
-void EditorRect(const GuiShotResult& r, int* x, int* y, int* w, int* h)
+EditorBounds EditorRect(const GuiShotResult& r)
 {
-    // The first line with all four numbers wins. Without one the outputs are not reset, and since
-    // the failure is not fatal the caller goes on with whatever they held before.
-    for (const std::string& l : r.log)
-        if (std::sscanf(l.c_str(), "editor %d %d %d %d", x, y, w, h) == 4) return;
+    // The first line with all four numbers wins. Without one the caller gets an empty rectangle,
+    // and since the failure is not fatal it goes on with that.
+    for (const std::string& l : r.log) {
+        EditorBounds b;
+        if (std::sscanf(l.c_str(), "editor %d %d %d %d", &b.x, &b.y, &b.w, &b.h) == 4) return b;
+    }
     ADD_FAILURE() << "no editor line";
+    return EditorBounds();
 }
 
 }   // namespace
@@ -89,15 +96,14 @@
 
 TEST(ControlEditorShot, EachNotificationIsLoggedWithWhatTheOwnerReads)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    EditorRect(Shoot("bitpattern", {}), &x, &y, &w, &h);
-    ASSERT_GT(w, 0);
+    const EditorBounds cells = EditorRect(Shoot("bitpattern", {}));
+    ASSERT_GT(cells.w, 0);
     // Cell i's middle: cells run from the right, inside a margin of 4/20 of a cell.
-    const int margin = (w - 16 * ((w - 10) / 16)) / 2;
-    // With w = 330 a cell is 20 pixels wide and the margin 5, so cell 0 has its middle at x + 330
-    // - 5 - 10 = x + 315 and cell 3 at x + 330 - 5 - 70 = x + 255.
-    auto cellX = [&](int i) { return x + w - margin - ((w - 2 * margin) * (2 * i + 1)) / 32; };
-    const int cy = y + h / 2;
+    const int margin = (cells.w - 16 * ((cells.w - 10) / 16)) / 2;
+    // With cells.w = 330 a cell is 20 pixels wide and the margin 5, so cell 0 has its middle at
+    // cells.x + 330 - 5 - 10 = cells.x + 315 and cell 3 at cells.x + 330 - 5 - 70 = cells.x + 255.
+    auto cellX = [&](int i) { return cells.x + cells.w - margin - ((cells.w - 2 * margin) * (2 * i + 1)) / 32; };
+    const int cy = cells.y + cells.h / 2;
     const GuiShotResult bits = Shoot("bitpattern", {"drag " + std::to_string(cellX(0)) + " " + std::to_string(cy) +
                                                         " " + std::to_string(cellX(3)) + " " + std::to_string(cy)});
     const std::vector<std::string> notes = Starting(bits, "notify ");
@@ -115,10 +121,10 @@
                          "notify ")
                     .empty());
 
-    EditorRect(Shoot("multicomp", {}), &x, &y, &w, &h);
-    const GuiShotResult bands = Shoot("multicomp", {"drag " + std::to_string(x + 10) + " " + std::to_string(y + h - 20) +
-                                                        " " + std::to_string(x + 10) + " " + std::to_string(y + h - 50) +
-                                                        " steps 1"});
+    const EditorBounds comp = EditorRect(Shoot("multicomp", {}));
+    const GuiShotResult bands =
+        Shoot("multicomp", {"drag " + std::to_string(comp.x + 10) + " " + std::to_string(comp.y + comp.h - 20) + " " +
+                            std::to_string(comp.x + 10) + " " + std::to_string(comp.y + comp.h - 50) + " steps 1"});
     const std::vector<std::string> steps = Starting(bands, "notify ");
     // One line each for the press, the single move that "steps 1" asks for, and the release.
     ASSERT_EQ(steps.size(), 3u);
@@ -129,10 +135,10 @@
     EXPECT_GT(step, 0.5f);
     EXPECT_EQ(steps[2], "notify 6400 release band 0 step 0.000");
 
-    EditorRect(Shoot("filterplot", {}), &x, &y, &w, &h);
-    const GuiShotResult plot = Shoot("filterplot", {"drag " + std::to_string(x + w / 2) + " " + std::to_string(y + 5) +
-                                                        " " + std::to_string(x + w / 4) + " " + std::to_string(y + 5) +
-                                                        " steps 1"});
+    const EditorBounds curve = EditorRect(Shoot("filterplot", {}));
+    const GuiShotResult plot =
+        Shoot("filterplot", {"drag " + std::to_string(curve.x + curve.w / 2) + " " + std::to_string(curve.y + 5) + " " +
+                             std::to_string(curve.x + curve.w / 4) + " " + std::to_string(curve.y + 5) + " steps 1"});
     const std::vector<std::string> drags = Starting(plot, "notify ");
     ASSERT_EQ(drags.size(), 2u);   // the press and the move; the release is not told
     // The 32 characters end after the first decimal, so any position from 0.2 up to but not
